The ZrDataColumns tests check the refs only as index numbers, so they would not notice the wrong field standing behind a right index. The setter cases use a list of one column, which cannot show a later column moving up or a neighbour being altered. Adding one column to an existing list, refilling a cleared list, and the refs after a state was written through operator[] are untested. Please cover these cases, check which fields a view would show and in what order, and keep every existing check. Views depend on these refs to show the right columns.

The refs of ZrDataColumns are a second list laid over the columns: the ref of column n is the index of the column shown at view position n, and unused positions hold -1. That makes them easy to get wrong when columns move, because an index is only right relative to the current order of the fields. The present tests compare the numbers but do not ask which field a number leads to.

The helper columnsWithStates already gives each column a distinct name, c.f0, c.f1 and so on, which is what such a question needs. The column inserted in the first test, however, is built by hand from a state alone and has an empty field. So even a check by name could not tell that column apart clearly, and the test has to give it a name first.

The insertion shows the weakness well. After it the states are 2, 1, 0, 2 and the refs are expected to be 0, 3, -1, -1. Both visible columns have state 2. If the insertion put the new field at index 3 and left c.f2 at index 0, the states and refs would be exactly the same, and the present checks would pass. With the inserted column named c.new, the fields in view order must read "c.new c.f2", and the swapped list would read "c.f2 c.new" and fail.

I want the name check to go the way a view goes, so the new helper shownFields walks the positions from 0 up to visibleCount(), takes the ref at each one, and reads the field of the column it names. This ties the count and the refs together. A count that is too small loses a name from the result, and a count that is one too large reaches a ref of -1 when a column is hidden. The helper writes "?" for an invalid ref, so a wrong list gives a readable failure instead of an access outside the columns.

The helper returns one string with the names joined by spaces. A QStringList would also compare correctly, but the test support header has EXPECT_QEQ, which compares texts as UTF-8 so that a failure shows them. One short string in that macro is easier to read in a failure than a list of QString values. The numeric checks on refs stay beside it, because shownFields reads only the visible positions and says nothing about the -1 entries after them.

Since several tests now need a named field with a state, I move that construction into fieldWithState and let columnsWithStates use it too. The names and states it produces are the same as before. The functions append and insert take their field by non-const reference, so each new call needs a named variable and cannot take the result of fieldWithState directly.

Appending is covered only through columnsWithStates, which passes a whole list to an empty ZrDataColumns. The class has a separate append for a single field, so I start from states 2 and 0 and append c.last with state 2. Column 1 is hidden, so c.last at index 2 takes the second view position: the refs are 0, 2, -1 and the fields are "c.f0 c.last". A version that only set the new column's own ref to its own index would give a different list and fail here.

The same test then inserts c.middle at index 1. The existing insertion is at index 0, where every old column shifts. At index 1 the first column stays and only the later ones move, so the refs become 0, 1, 3, -1 and the fields "c.f0 c.middle c.last". After that the list is cleared and c.last is appended alone. Its ref must be 0. The refs are read again at this point, because a count of 0 straight after clearing does not prove that the refs start afresh.

The setters are checked on a single column, where the ref is 0 or -1 and there is no other column to disturb. Take a case that hides its column, with state 7 before and 5 after. Today the only ref goes to -1 and the case passes. I add a second list in the same loop with the column between neighbours of states 6 and 3. Hiding the middle column must give refs 0, 2, -1, so the last column moves up, and the neighbours must still hold 6 and 3. A setter that blanked just the ref at the hidden index would give 0, -1, 2, which the single column cannot reveal. The single-column checks remain as they are.

Both neighbours have the visible bit, since 6 is visible and sortable and 3 is searchable and visible. Therefore the expected refs depend only on c.shown: 0, 1, 2 when the middle column is visible and 0, 2, -1 when it is not. The two states also differ in the searchable and sortable bits, so a setter that wrote to a neighbour as well would change at least one of them for either of those bits, unless it wrote the value already there.

Direct access needs its own case. The header says that a state changed through the pointer from operator[] is counted at the next change. I do not want to pin what the refs hold between the write and that change, because the header makes no promise about it. Instead I start from states 2, 2, 0, clear the state of column 0 through the pointer, and then make column 2 visible with setColumnState. The visible columns are now 1 and 2, so the refs must be 1, 2, -1 and the fields "c.f1 c.f2". Refs that ignored the direct write would still begin with 0.

Two smaller gaps sit in places that already make the right claim. After the calls with invalid indexes, the test looks at the count and at the state of column 0, but not at column 1 or the refs. Column 1 is the direct neighbour of the invalid index 2, so its state 2 and the refs 0, 1 belong in that check. The copy is compared only by its count after the source is cleared, so I also expect its refs to be 0, 3, -1, -1.

I leave out an insertion at an index beyond the end, or at exactly the end, because the interface does not say what it does with such a position and a test would only fix a guess. The expected values follow from the ref rule and the given states. The setter implementation is probably one shared rebuild of the refs, but none of these checks depends on that. The comment at the top of the tests has to mention appending, clearing and the fields reached through the refs, since it lists how the columns are changed and what is read back.

@@ -1,8 +1,9 @@
 /*
  * Checks that ZrDataColumns keeps its visible count and the refs of its columns in step with the
  * column states, with no database involved. A state is a set of bits: 1 searchable, 2 visible, 4
- * sortable. The tests change states through setters, insertion and direct access, then read the
- * count and refs back.
+ * sortable. The tests change the columns through setters, appending, insertion, clearing and
+ * direct access, then read the count and refs back and follow the refs to the fields that a view
+ * shows.
  */
 #include "ZrBaseTestSupport.h"
 
@@ -10,17 +11,21 @@
 
 namespace {
 
+ZrSqlGeneratorField fieldWithState(const QString &name, int state)
+{
+    ZrSqlGeneratorField field;
+    field.field = name;
+    field.state = QFlags<ZrSqlFieldState>(QFlag(state));
+    return field;
+}
+
 // Names the columns c.f0, c.f1 and so on, in the order of the given states.
 ZrDataColumns columnsWithStates(std::initializer_list<int> states)
 {
     QList<ZrSqlGeneratorField> fields;
     int n = 0;
-    for (int state : states) {
-        ZrSqlGeneratorField field;
-        field.field = QStringLiteral("c.f%1").arg(n++);
-        field.state = QFlags<ZrSqlFieldState>(QFlag(state));
-        fields << field;
-    }
+    for (int state : states)
+        fields << fieldWithState(QStringLiteral("c.f%1").arg(n++), state);
     ZrDataColumns columns;
     columns.append(fields);
     return columns;
@@ -32,6 +37,18 @@
     for (const ZrSqlGeneratorField &field : columns.column())
         list << field.ref;
     return list;
+}
+
+// The fields of the visible columns in view order, found through the refs as a view finds them. A
+// ref that names no column gives "?".
+QString shownFields(const ZrDataColumns &columns)
+{
+    QStringList names;
+    for (int n = 0; n < columns.visibleCount(); ++n) {
+        const int ref = columns.at(n).ref;
+        names << (columns.isColumnIndexValid(ref) ? columns.at(ref).field : QStringLiteral("?"));
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -50,19 +67,53 @@
     EXPECT_EQ(columns.visibleCount(), 1);
     EXPECT_EQ(refs(columns), (QList<int> {2, -1, -1}));
 
-    ZrSqlGeneratorField added;
-    added.state = QFlags<ZrSqlFieldState>(QFlag(2));
+    ZrSqlGeneratorField added = fieldWithState(QStringLiteral("c.new"), 2);
     columns.insert(0, added);
     EXPECT_EQ(columns.visibleCount(), 2);
     // The insertion shifts the old columns by one; the states are now 2, 1, 0, 2, so columns 0 and
     // 3 are visible.
     EXPECT_EQ(refs(columns), (QList<int> {0, 3, -1, -1}));
+    EXPECT_QEQ(shownFields(columns), QStringLiteral("c.new c.f2"));
 
     // A copy keeps its own state.
     ZrDataColumns copy = columns;
     columns.clear();
     EXPECT_EQ(columns.visibleCount(), 0);
     EXPECT_EQ(copy.visibleCount(), 2);
+    EXPECT_EQ(refs(copy), (QList<int> {0, 3, -1, -1}));
+}
+
+TEST(ZrDataColumns, AppendedAndInsertedColumnsTakeTheirPlaces)
+{
+    ZrDataColumns columns = columnsWithStates({2, 0});
+    ZrSqlGeneratorField last = fieldWithState(QStringLiteral("c.last"), 2);
+    columns.append(last);
+    // Column 1 is hidden, so the appended column 2 takes the second view position.
+    EXPECT_EQ(refs(columns), (QList<int> {0, 2, -1}));
+    EXPECT_QEQ(shownFields(columns), QStringLiteral("c.f0 c.last"));
+
+    // Column 0 stays in place and the later columns shift by one.
+    ZrSqlGeneratorField middle = fieldWithState(QStringLiteral("c.middle"), 2);
+    columns.insert(1, middle);
+    EXPECT_EQ(refs(columns), (QList<int> {0, 1, 3, -1}));
+    EXPECT_QEQ(shownFields(columns), QStringLiteral("c.f0 c.middle c.last"));
+
+    // Nothing of the old refs is left when a cleared list is filled again.
+    columns.clear();
+    columns.append(last);
+    EXPECT_EQ(refs(columns), (QList<int> {0}));
+    EXPECT_QEQ(shownFields(columns), QStringLiteral("c.last"));
+}
+
+TEST(ZrDataColumns, NextChangeTakesInStatesWrittenDirectly)
+{
+    ZrDataColumns columns = columnsWithStates({2, 2, 0});
+    ASSERT_NE(columns[0], nullptr);
+    columns[0]->state = QFlags<ZrSqlFieldState>(QFlag(0));
+    // Showing column 2 must also drop column 0 from the refs: the states are now 0, 2, 2.
+    ASSERT_TRUE(columns.setColumnState(2, QFlags<ZrSqlFieldState>(QFlag(2))));
+    EXPECT_EQ(refs(columns), (QList<int> {1, 2, -1}));
+    EXPECT_QEQ(shownFields(columns), QStringLiteral("c.f1 c.f2"));
 }
 
 TEST(ZrDataColumns, InvalidIndexesChangeNothing)
@@ -80,6 +131,8 @@
     }
     EXPECT_EQ(columns.visibleCount(), 2);
     EXPECT_EQ(int(columns.at(0).state), 3);
+    EXPECT_EQ(int(columns.at(1).state), 2);
+    EXPECT_EQ(refs(columns), (QList<int> {0, 1}));
     ASSERT_NE(columns[1], nullptr);
     // operator[] gives a pointer into the list, so a state written past the setters must still be
     // reflected by visibleCount().
@@ -120,5 +173,14 @@
         EXPECT_EQ(columns.visibleCount(), c.shown) << c.what;
         // With a single column the ref is 0 while it is visible and -1 otherwise.
         EXPECT_EQ(columns.at(0).ref, c.shown ? 0 : -1) << c.what;
+
+        // Between two visible columns the setter must leave both neighbours alone, and the last
+        // column moves up to the second ref while the middle one is hidden.
+        ZrDataColumns three = columnsWithStates({6, c.before, 3});
+        ASSERT_TRUE((three.*c.set)(1, c.on)) << c.what;
+        EXPECT_EQ(int(three.at(0).state), 6) << c.what;
+        EXPECT_EQ(int(three.at(1).state), c.after) << c.what;
+        EXPECT_EQ(int(three.at(2).state), 3) << c.what;
+        EXPECT_EQ(refs(three), (c.shown ? QList<int> {0, 1, 2} : QList<int> {0, 2, -1})) << c.what;
     }
 }
